The statistics screen and the game figures beside the highscore list show only running totals. A player with 13 wins in 40 started games has to work out the win share, and the same goes for the usual length of a game. Let layouts show figures per started game through optional labels: `ST_GEWINNQUOTE` and `STG_GEWINNQUOTE` for the percentage won with its two counts, `ST_DURCHSCHNITT` and `STG_DURCHSCHNITT` for average time, undos and moves. Show 100 percent only when every started game was won, and leave these labels empty without a started game. Layouts lacking them keep today's output.

Both screens format a `Statistik` record into one label. `fillStatisticsScreen` takes the `DEFAULT` record and writes into `ST_STATISTIKEN`, and `fillHighscoreList` takes the current variant's `m_statistik` and writes into `STG_GAMESTATISTIKEN`. The arguments I find in the latter are totals such as `m_started`, `m_won`, `m_undos`, `m_time` and `m_moved`, plus the best combo. No ratio is formed in either place, so no language text can show one, however it is worded.

A total says little without the number of games behind it. Take a record with 40 started games, 13 won, 7200 seconds, 90 undos and 2210 in `m_moved`. The present code hands over those numbers as they are and the duration text for 7200 seconds. The player has to divide to learn that about a third of the games are won and that a game lasts three minutes.

The obvious small step is to append the ratios to the existing `formatLabel` calls. I decide against it because the arguments are matched to the template by position, and the statistics text already takes twelve of them. I would also have to check how `Text::format` treats arguments that a template does not use, and whether it has an upper limit. Separate labels leave the existing argument lists exactly as they are.

Separate labels also fit how this code treats layouts. `formatLabel` returns at once for a null label, and the comment above `jump` says that a layout without a window simply skips the step. I can therefore bind four new names and pass the results on unchecked. A layout that does not define them shows what it shows today. The figures become visible once a layout adds a label whose text id leads to a suitable language text.

The names have to be fixed now, because layout authors depend on them. I follow the prefixes in use: `ST_` for the lifetime screen and `STG_` for the game's own list. `GEWINNQUOTE` receives the percentage, the games won and the games started. `DURCHSCHNITT` receives the time, the undos and the moves per game. The comment at the top of the file is the right place for this order, since a text author needs it and the C++ call is an awkward place to look it up.

For the percentage I use integer arithmetic and round down. With 13 wins in 40 games, 1300 / 40 is 32.5, which becomes 32. The case that matters is near the top: 199 wins in 200 games is 99.5 percent, and rounding to nearest would claim 100 beside a count that shows one game not won. Rounding down gives 99, and 200 of 200 gives 100. The cost is that 1 win in 300 games shows as 0 percent, but the text also receives both counts.

The product `m_won * 100` exceeds 32 bits from about 43 million wins, so I widen to `uint64_t` before multiplying. I also cap the result at 100. Nothing in these lines guarantees that `m_won` stays at or below `m_started` in a loaded record, and a percentage above 100 would only look like a fault of the screen.

Undos and moves are better rounded to the nearest whole number, because no boundary there carries a special meaning. Adding half the number of games before the division does that: 90 undos over 40 games give (90 + 20) / 40, which is 2, and 2210 moves give 2230 / 40, which is 55. Seven undos in two games give 4. The result goes through `whole`, so a total of 3000000000 over one game is capped at 2147483647 like the other counters.

I consider passing the average undos as a `double` with a fraction. How many decimals a text then prints depends on its template and on `Text::format`, which I would have to check first. Whole numbers match the other counters in these texts, so I stay with them.

The average time is `m_time` divided by `m_started`, calculated as `double` and given to `durationText`, which already formats the variant's total time. For the example record that is 7200 / 40, so 180 seconds. A time that is zero, negative or NaN yields 0.0, in line with how the statistics screen treats its own time value. I write the test as a negated `>` so that NaN is caught by the same condition.

A record without a started game needs its own answer, because there is nothing to divide by. Showing 0 percent would read as if games had been lost. I clear both labels instead, and do the same when there is no record at all. This matters most beside the highscore list, where a player moves between variants: without clearing, the share of the previous variant would remain. The template is looked up by text id on each call, so a cleared label fills again normally later.

The order inside `fillStatisticsScreen` has to change slightly. At present it returns as soon as `ST_STATISTIKEN` is missing, before it looks up the record. A layout that offers only the new labels would then get nothing. I look up the record first, fill the new labels, and only then test for the old label. The path for a missing record still clears the old label and returns.

In `fillHighscoreList` the condition currently joins `figures && variant`. I reduce it to `variant`, because `formatLabel` accepts a null label and the new clearing helper does too. The existing label gets the same six arguments or the same empty text as before, and without a current variant its text stays untouched. The new labels follow the same rule. One shared function fills each pair, so the two screens cannot drift apart in rounding or in the empty case.

A test should put labels with these names into a layout and check the 40-game record: 32, 13 and 40 for the share, and the text for 180 seconds, 2 and 55 for the averages. It should also pin 199 of 200 as 99 and 200 of 200 as 100. A switch from a played variant to one with no started game should leave both labels empty. Finally, a layout without the new names should produce the same `ST_STATISTIKEN` and `STG_GAMESTATISTIKEN` texts as today.

@@ -2,6 +2,11 @@
 // highscore list of the current variant and the lifetime statistics. Each
 // label keeps its text id as the template; the game formats that language
 // text with the figures and sets the result as the label's own text.
+//
+// Four labels are optional and show figures per started game, ST_ for the
+// lifetime record and STG_ for the current variant. Their texts take:
+//   ST_GEWINNQUOTE, STG_GEWINNQUOTE:   percent won, games won, games started
+//   ST_DURCHSCHNITT, STG_DURCHSCHNITT: time, undos and moves of one game
 
 #include "game/SolitaireGame2.h"
 
@@ -49,6 +54,13 @@
         label->setText(text->format(int32_t(sizeof...(Args)), args...));
 }
 
+// Empties the label, so figures of an earlier record do not stay on screen. A null label is
+// accepted, as in formatLabel.
+void clearLabel(GUILabel* label) {
+    if (label)
+        label->setText(std::wstring());
+}
+
 // A null window is accepted, so callers hand in the result of bindWindow directly and a layout
 // without that window simply skips the step.
 void jump(GUIWindow* window, const wchar_t* goal) {
@@ -61,6 +73,12 @@
     // Values above INT32_MAX are capped before the cast: 3000000000 becomes 2147483647 instead of
     // turning negative.
     return int32_t(std::min<uint32_t>(value, uint32_t(INT32_MAX)));
+}
+
+// A counter's average over the games, rounded to the nearest whole number: 7 undos in 2 games
+// give 4. There must be at least one game.
+int32_t perGame(uint32_t total, uint32_t games) {
+    return whole(uint32_t((uint64_t(total) + games / 2u) / games));
 }
 
 // The undo penalty of the current style times the undo steps, toward zero.
@@ -77,6 +95,37 @@
     if (!(cost > double(INT32_MIN)))
         return cost < 0.0 ? INT32_MIN : 0;
     return cost < double(INT32_MAX) ? int32_t(cost) : INT32_MAX;
+}
+
+// The share of the started games that were won, in percent. There must be at least one started
+// game.
+int32_t winPercent(const Statistik& record) {
+    // Rounded down, so 199 of 200 shows as 99 and only a record without a miss reaches 100.
+    const uint64_t percent = uint64_t(record.m_won) * 100u / record.m_started;
+    return int32_t(std::min<uint64_t>(percent, 100u));
+}
+
+// The average length of a started game in seconds. There must be at least one started game.
+double secondsPerGame(const Statistik& record) {
+    // The negated comparison is also true for NaN.
+    if (!(record.m_time > 0.0f))
+        return 0.0;
+    return double(record.m_time) / double(record.m_started);
+}
+
+// Fills the two optional labels with the figures per started game. Without a record or a started
+// game there is no share and no average, and both labels are emptied: "0 percent" would read as
+// if games had been lost.
+void fillPerGameFigures(GUILabel* share, GUILabel* average, const Statistik* record) {
+    if (!record || record->m_started == 0) {
+        clearLabel(share);
+        clearLabel(average);
+        return;
+    }
+    const uint32_t games = record->m_started;
+    formatLabel(share, winPercent(*record), whole(record->m_won), whole(games));
+    formatLabel(average, durationText(secondsPerGame(*record)), perGame(record->m_undos, games),
+                perGame(record->m_moved, games));
 }
 
 } // namespace
@@ -311,12 +360,16 @@
 
     // These figures do not depend on the button template. A variant without a record gets an empty
     // text, so the previous variant's figures do not stay on screen.
-    if (GUILabel* figures = bindWindow(L"STG_GAMESTATISTIKEN", kLabel); figures && variant) {
-        if (const Statistik* record = variant->m_statistik)
+    if (variant) {
+        const Statistik* record = variant->m_statistik;
+        GUILabel* figures = bindWindow(L"STG_GAMESTATISTIKEN", kLabel);
+        if (record)
             formatLabel(figures, whole(record->m_started), whole(record->m_won), whole(record->m_undos),
                         durationText(record->m_time), whole(record->m_maxCombo), whole(record->m_moved));
         else
-            figures->setText(std::wstring());
+            clearLabel(figures);
+        fillPerGameFigures(bindWindow(L"STG_GEWINNQUOTE", kLabel), bindWindow(L"STG_DURCHSCHNITT", kLabel),
+                           record);
     }
 
     if (!scroll)
@@ -345,12 +398,15 @@
 }
 
 void SolitaireGame2::fillStatisticsScreen() {
+    const Statistik* record = StatistikSet::instance()->find(L"DEFAULT");
+    // These labels stand on their own: a layout may show them without the totals below.
+    fillPerGameFigures(bindWindow(L"ST_GEWINNQUOTE", kLabel), bindWindow(L"ST_DURCHSCHNITT", kLabel), record);
+
     GUILabel* label = bindWindow(L"ST_STATISTIKEN", kLabel);
     if (!label)
         return;
-    const Statistik* record = StatistikSet::instance()->find(L"DEFAULT");
     if (!record) {
-        label->setText(std::wstring());
+        clearLabel(label);
         return;
     }
     // Whole seconds; hours are not limited to a day.
